The checks on the shipped level and calendar diamonds only set upper limits on the totals, so a table that lost its diamonds, or a negative calendar amount offsetting a large one, would pass. Make them fail in those cases, since players are promised a trickle.

The level test ends by requiring that firstHour stays below kSpinPrice, and the calendar test requires that each day and the total stay under multiples of kSpinPrice. All of these are ceilings, and a sum of zero meets them. That matters because STRUCT_level::FromJson documents that absent rewards are zero, so a renamed or dropped diamond field in the level table would load without an error and the limits would still hold. A calendar with seven days and no reward of type 4 gives a total of 0, and 0 is not above seven times kSpinPrice, so the present test passes.

The calendar has a second gap, because it adds quantities without looking at their sign. If one day holds a diamond reward of 5 * kSpinPrice + 5 and another of -5, day comes to exactly 5 * kSpinPrice and the EXPECT_LE passes, although a single reward is over the limit. Requiring at least 1 from each reward of type 4 reports the -5 at its position. It also rejects a diamond reward of 0, which would be a prize that pays nothing.

For the levels I can reuse lastDiamondLevel, which already holds the last level that paid diamonds. Comparing it with kFirstHourLevels is stronger than asking for a total above zero, because it also fails when the only diamonds come in the first hour, and the test is about diamonds that come later. If no level pays, the variable keeps its starting value, which is probably well below the first level, so the comparison fails there too. For the calendar, a total above 0 is enough. I prefer these floors to exact totals, which would break at every rebalancing of the tables.

The existing limits stay as they are, and only the test expectations grow. The new ones depend on the shipped data: some level after the first hour must pay diamonds, and the calendar must hold at least one diamond reward. Both are very probably true given what the limits are written for, but running the tests against the resource files still has to confirm it. Each new expectation names its position or the missing diamonds, so a failure points at the table to correct.

@@ -103,6 +103,9 @@
         lastDiamondLevel = level;
     }
     EXPECT_LT(firstHour, kSpinPrice);
+    // An absent reward reads as zero, so a table that lost its diamonds would keep every limit
+    // above: some level after the first hour has to pay.
+    EXPECT_GT(lastDiamondLevel, kFirstHourLevels) << "no level after the first hour pays diamonds";
 }
 
 // The calendar gives at most a turn's worth of diamonds a day on average, and no day more than
@@ -116,12 +119,18 @@
     int total = 0;
     for (size_t d = 0; d < list->daily.size(); ++d) {
         int day = 0;
-        for (const ResulRewards& reward : list->daily[d].rewards)
-            if (reward.type == 4) day += reward.quantity;
+        for (const ResulRewards& reward : list->daily[d].rewards) {
+            if (reward.type != 4) continue;
+            // A quantity below zero would hide another one that is over the limits.
+            EXPECT_GE(reward.quantity, 1) << "position " << d;
+            day += reward.quantity;
+        }
         EXPECT_LE(day, 5 * kSpinPrice) << "position " << d;
         total += day;
     }
     EXPECT_LE(total, kSpinPrice * static_cast<int>(list->daily.size()));
+    // A calendar without diamonds would keep both limits.
+    EXPECT_GT(total, 0) << "the calendar gives no diamonds";
 }
 
 }  // namespace
